`DeviceConfig` lets a simulated board run its application at a chosen speed, but several kinds ignore the setting. Boards entered by the both-modes string, handshake, short order, modem prelude, triple attempt, tester string, hex frame, character-by-character text or Ethernet module order still listen at the speed in their row, so a speed mismatch cannot be rehearsed on them. The configured speed should apply there too, without parity, and the loader should start at it after entry. Short-order and hex-frame loaders keep their row's speed. With no speed configured, nothing changes.

`DeviceConfig` documents `applicationBitsPerSecond` as the speed of the running application, with 0 meaning the speed of the kind's entry. `SingleApplication` honours that: a nonzero value is returned with parity 'N', and otherwise the row's `code` decides. The corresponding functions for the both-modes string, the handshake, the short string, the modem prelude, the triple attempt, the testers, the hex frames, the character-by-character text and the Ethernet modules do not. Each takes a `const DeviceConfig&` without even naming it and returns `LineOf` of its row's `code`.

The effect is a silent one. Someone who configures a tester board to run at 9600 bit/s gets a device that still listens at the speed in its row. The tool's entry string is then understood although the setup was meant to make it fail, and nothing tells the user that the setting had no effect. For a simulator whose purpose includes speed mismatches, I consider that a missing feature rather than a cosmetic gap.

Take a row whose `code` stands for 57600 bit/s and a configuration with 9600. Today `TesterApplication` returns 57600 with parity 'N', so `TesterByte` recognises a string sent at 57600 and calls `StartLoader` with 57600. With the new rule the listening line is 9600 with parity 'N'. The same string at 57600 arrives garbled and is not recognised, while one sent at 9600 is, and the loader then starts at 9600. With 0 configured, both versions give 57600.

The smallest way would be to repeat the `if` from `SingleApplication` in nine more functions. I don't want that, because the functions differ only in the parameter struct they read, and forgetting the check in one of them is exactly how the present gap looks. A single template, `ApplicationOf<Params>`, holds the rule once and reads `code` from whichever struct it is given. The nine functions and `SingleApplication` then have no reason to exist.

A template also suits the side definitions. `applicationLine` is a plain function pointer taking the configuration and the row, and an instantiation such as `ApplicationOf<device::TesterParams>` converts to it directly. Nothing in `EntrySide` has to change. The byte functions call the same instantiation, so the line a side reports and the line it actually reads at cannot drift apart.

I also considered applying the override once, at whatever asks the side for its application line. That would not be enough. The byte functions work out their own listening line from `dev.Config()` and the row, so the reported line and the real one would disagree. The rule has to sit where both the byte functions and the side definitions take it from.

Parity needs a decision, because the configuration carries a speed only. These rows all go through the one-argument `LineOf`, which gives no parity, so 'N' is the right value for a configured speed as well. It is also what `SingleApplication` does today, so the single-string kinds get the same result from the template as before.

For most of the sides, nothing more is needed. `BothByte`, `TesterByte`, `CharByte`, `HandshakeByte`, `ModemByte` and `EthernetByte` keep their line in a local named `app`, so changing its initialiser is sufficient. The modem's echo is sent on that `app` too, which is right, since the modem and the application behind it share one line. `TripleByte` calls its function twice, once to listen and once for the loader. I give it a local as well, so that both uses share one value.

The short string is slightly different. Its order is received at one speed, and the loader answers at the mark speed, which the row holds separately. The configured speed should therefore affect listening only. `ShortPowerUp` reads `markCode` and continues to supply the loader's speed, so with 9600 configured the order has to arrive at 9600 while the mark still goes out at the row's mark speed.

Hex frames need the most care, because `HexByte` does not serve the application alone. It also decodes the frames meant for a running loader. After a power cycle that loader starts at the speed given by the side's `powerUpLine`, which takes only the row and so cannot follow the configuration. If `HexByte` went on reading everything at the application's line, a board configured for 9600 would announce its loader at the row's speed and then garble every frame the tool sent it there.

I solve this by giving the hex-frame loader one speed, the row's, however it was started. `HexByte` listens at the application's line while `dev.Mode()` is `DeviceMode::Application` and at `HexPowerUp` otherwise, and the entry order starts the loader at `HexPowerUp` too. With a row speed of 57600 and 9600 configured, the order must come at 9600, and from then on everything runs at 57600. Without a configured speed the two lines are equal, so the result is the one we have now. The lambda in the side definition becomes the named `HexPowerUp`, because three places now need that value.

The other power-up functions stay as they are. They describe where a loader announces itself after the board is switched on, and `applicationBitsPerSecond` describes the application. `EthernetPowerUp` happens to read the same `code` as the listening line does, but it should still answer with the row's speed. `EthernetByte` returns early once the application is no longer running, so it has no counterpart to the hex-frame problem.

One consequence is intended but visible. A configuration that already sets a speed on one of these kinds has been harmless so far, and now it takes effect. If the tool sends at the row's speed, such a board no longer enters its loader. That is what the setting says, but any existing setup that carries a speed on such a kind probably deserves a look. I expect few, because the value had no influence there.

Tests should pin down a few behaviours. For a tester kind with 9600 configured, the entry string at 9600 should start the loader at 9600, and the same string at the row's speed should leave the application running. For the short string, the loader should still answer at the mark speed. For a hex-frame kind with a configured speed, the order should work at that speed, and frames at the row's speed should reach the loader both after the order and after `PowerCycle`. One default configuration per procedure should confirm that 0 still means the row's speed.

@@ -114,12 +114,16 @@
   return LineOf(code);
 }
 
+// Where an application that takes its entry order at one speed listens: at the configured speed
+// if there is one, otherwise at the `code` of the row's `Params`. Neither has parity.
+template <typename Params>
+LineSetting ApplicationOf(const DeviceConfig& c, const device::KindRow& row) {
+  if (c.applicationBitsPerSecond != 0) return {c.applicationBitsPerSecond, 'N'};
+  return LineOf(row.Get<Params>().code);
+}
+
 // --- Single string -------------------------------------------------------------------------
 
-LineSetting SingleApplication(const DeviceConfig& c, const device::KindRow& row) {
-  if (c.applicationBitsPerSecond != 0) return {c.applicationBitsPerSecond, 'N'};
-  return LineOf(row.Get<device::SingleStringParams>().code);
-}
 // The restart speed is a column of its own in the row, so after a power cycle the loader can
 // announce itself at another speed than after an entry string.
 LineSetting SinglePowerUp(const device::KindRow& row) {
@@ -131,7 +135,7 @@
   // Some kinds expect their own number as a raw byte between the text and the speed pair. It is
   // part of the compared string, so a wrong number is not recognised.
   if (row.Get<device::SingleStringParams>().appendKindByte) want.push_back(row.kind);
-  const auto app = SingleApplication(dev.Config(), row);
+  const auto app = ApplicationOf<device::SingleStringParams>(dev.Config(), row);
   if (!Heard(dev, byte, line, app, want, 2)) return false;
   // The note has to come before the window is cleared, because it reads the speed pair out of it.
   // The pair is only traced; the loader starts at the application's speed whatever it says.
@@ -231,15 +235,12 @@
 
 // --- Entry string in both modes --------------------------------------------------------------
 
-LineSetting BothApplication(const DeviceConfig&, const device::KindRow& row) {
-  return LineOf(row.Get<device::BothModeStringParams>().code);
-}
 LineSetting BothPowerUp(const device::KindRow& row) {
   return LineOf(row.Get<device::BothModeStringParams>().restartCode);
 }
 bool BothByte(EntryDevice& dev, std::uint8_t byte, LineSetting line) {
   const auto& row = dev.Row();
-  const auto app = BothApplication(dev.Config(), row);
+  const auto app = ApplicationOf<device::BothModeStringParams>(dev.Config(), row);
   // The two trailing bytes must arrive before the string counts, but their values are neither
   // checked nor traced.
   if (!Heard(dev, byte, line, app, WakeAnd(device::EntryStringOf(row.kind)), 2)) return false;
@@ -251,9 +252,6 @@
 
 // --- Handshake ---------------------------------------------------------------------------------
 
-LineSetting HandshakeApplication(const DeviceConfig&, const device::KindRow& row) {
-  return LineOf(row.Get<device::HandshakeParams>().code);
-}
 LineSetting HandshakePowerUp(const device::KindRow& row) {
   return LineOf(row.Get<device::HandshakeParams>().restartCode);
 }
@@ -262,7 +260,7 @@
 // answer again.
 bool HandshakeByte(EntryDevice& dev, std::uint8_t byte, LineSetting line) {
   auto& e = dev.Entry();
-  const auto app = HandshakeApplication(dev.Config(), dev.Row());
+  const auto app = ApplicationOf<device::HandshakeParams>(dev.Config(), dev.Row());
   // Nine bytes hold a complete order: eight of message and one check byte.
   Keep(e.window, ReadAs(byte, line, app), 9);
   const std::vector<std::uint8_t> request(device::kHandshakeRequest.begin(),
@@ -297,19 +295,16 @@
 
 // --- Short string (kind 10) --------------------------------------------------------------------
 
-LineSetting ShortApplication(const DeviceConfig&, const device::KindRow& row) {
-  return LineOf(row.Get<device::ShortStringParams>().code);
-}
 LineSetting ShortPowerUp(const device::KindRow& row) {
   return LineOf(row.Get<device::ShortStringParams>().markCode);
 }
 bool ShortByte(EntryDevice& dev, std::uint8_t byte, LineSetting line) {
   const auto& row = dev.Row();
   const auto text = device::EntryStringOf(row.kind);
+  const auto app = ApplicationOf<device::ShortStringParams>(dev.Config(), row);
   // There is no wake pattern and nothing trails, so the order is recognised the moment its last
   // character arrives.
-  if (!Heard(dev, byte, line, ShortApplication(dev.Config(), row), {text.begin(), text.end()}, 0))
-    return false;
+  if (!Heard(dev, byte, line, app, {text.begin(), text.end()}, 0)) return false;
   dev.Note("entry order of kind " + std::to_string(row.kind) + ": the loader answers at " +
            std::to_string(ShortPowerUp(row).bps) + " bit/s");
   dev.Entry().window.clear();
@@ -321,9 +316,6 @@
 
 // --- Modem prelude (kind 11) -------------------------------------------------------------------
 
-LineSetting ModemApplication(const DeviceConfig&, const device::KindRow& row) {
-  return LineOf(row.Get<device::ModemPreludeParams>().code);
-}
 LineSetting ModemPowerUp(const device::KindRow& row) {
   return LineOf(row.Get<device::ModemPreludeParams>().restartCode);
 }
@@ -332,7 +324,7 @@
 bool ModemByte(EntryDevice& dev, std::uint8_t byte, LineSetting line) {
   auto& e = dev.Entry();
   const auto& row = dev.Row();
-  const auto app = ModemApplication(dev.Config(), row);
+  const auto app = ApplicationOf<device::ModemPreludeParams>(dev.Config(), row);
   const std::uint8_t seen = ReadAs(byte, line, app);
   // Once the loader runs, the modem part must neither echo nor collect, or the record traffic
   // would be sent back to the tool.
@@ -365,9 +357,6 @@
 
 constexpr std::uint32_t kTripleLoaderStartMs = 100;
 
-LineSetting TripleApplication(const DeviceConfig&, const device::KindRow& row) {
-  return LineOf(row.Get<device::TripleAttemptParams>().code);
-}
 LineSetting TriplePowerUp(const device::KindRow& row) {
   return LineOf(row.Get<device::TripleAttemptParams>().restartCode);
 }
@@ -381,25 +370,23 @@
       variant == 1   ? device::kTripleSecondString
       : variant == 2 ? device::EntryStringOf(row.Get<device::TripleAttemptParams>().fallbackKind)
                      : device::EntryStringOf(row.kind);
-  if (!Heard(dev, byte, line, TripleApplication(dev.Config(), row), WakeAnd(text), 2)) return false;
+  const auto app = ApplicationOf<device::TripleAttemptParams>(dev.Config(), row);
+  if (!Heard(dev, byte, line, app, WakeAnd(text), 2)) return false;
   dev.Note("entry string " + std::to_string(variant + 1) + " of kind " + std::to_string(row.kind));
   dev.Entry().window.clear();
   // After the tool's drain that follows the string.
-  dev.StartLoader(TripleApplication(dev.Config(), row).bps, kTripleLoaderStartMs, false);
+  dev.StartLoader(app.bps, kTripleLoaderStartMs, false);
   return true;
 }
 
 // --- Testers -----------------------------------------------------------------------------------
 
-LineSetting TesterApplication(const DeviceConfig&, const device::KindRow& row) {
-  return LineOf(row.Get<device::TesterParams>().code);
-}
 LineSetting TesterPowerUp(const device::KindRow& row) {
   return LineOf(row.Get<device::TesterParams>().restartCode);
 }
 bool TesterByte(EntryDevice& dev, std::uint8_t byte, LineSetting line) {
   const auto& row = dev.Row();
-  const auto app = TesterApplication(dev.Config(), row);
+  const auto app = ApplicationOf<device::TesterParams>(dev.Config(), row);
   if (!Heard(dev, byte, line, app, WakeAnd(device::EntryStringOf(row.kind)), 2)) return false;
   dev.Note("entry string of kind " + std::to_string(row.kind));
   dev.Entry().window.clear();
@@ -509,15 +496,20 @@
 
 // --- Hex frames (kinds 24 and 86) ----------------------------------------------------------------
 
-LineSetting HexApplication(const DeviceConfig&, const device::KindRow& row) {
+// The loader runs at the row's speed however it was started; a configured application speed
+// applies to the entry order alone.
+LineSetting HexPowerUp(const device::KindRow& row) {
   return LineOf(row.Get<device::HexFrameParams>().code);
 }
 // Collects a tool-to-device hex frame (0x00 "FLW" nnn digits check "X"); a frame with a bad
 // length or check is ignored, as the device does.
 bool HexByte(EntryDevice& dev, std::uint8_t byte, LineSetting line) {
   auto& e = dev.Entry();
-  const auto app = HexApplication(dev.Config(), dev.Row());
-  const std::uint8_t c = ReadAs(byte, line, app);
+  // Frames for the running loader pass through here too, and they come at the loader's speed.
+  const auto listening = dev.Mode() == DeviceMode::Application
+                             ? ApplicationOf<device::HexFrameParams>(dev.Config(), dev.Row())
+                             : HexPowerUp(dev.Row());
+  const std::uint8_t c = ReadAs(byte, line, listening);
   if (c == 0x00) {
     // A zero byte starts afresh even in the middle of a frame, so a broken frame is dropped as
     // soon as the next one begins.
@@ -549,7 +541,7 @@
   // with other contents is dropped without a note.
   if (std::equal(data->begin(), data->end(), order.begin(), order.end())) {
     dev.Note("hex-frame entry order of kind " + std::to_string(dev.Row().kind));
-    dev.StartLoader(app.bps, kLoaderStartMs, false);
+    dev.StartLoader(HexPowerUp(dev.Row()).bps, kLoaderStartMs, false);
   }
   return true;
 }
@@ -561,16 +553,13 @@
 
 // --- Character by character (kind 46) -----------------------------------------------------------
 
-LineSetting CharApplication(const DeviceConfig&, const device::KindRow& row) {
-  return LineOf(row.Get<device::CharByCharParams>().code);
-}
 LineSetting CharPowerUp(const device::KindRow& row) {
   return LineOf(row.Get<device::CharByCharParams>().restartCode);
 }
 bool CharByte(EntryDevice& dev, std::uint8_t byte, LineSetting line) {
   const auto& row = dev.Row();
   const auto text = device::EntryStringOf(row.kind);
-  const auto app = CharApplication(dev.Config(), row);
+  const auto app = ApplicationOf<device::CharByCharParams>(dev.Config(), row);
   // The text stands without a wake pattern but with two trailing bytes. Only the sequence is
   // checked, not the pauses between the characters.
   if (!Heard(dev, byte, line, app, {text.begin(), text.end()}, 2)) return false;
@@ -582,9 +571,6 @@
 
 // --- Ethernet modules (kinds 50 and 62) ----------------------------------------------------------
 
-LineSetting EthernetApplication(const DeviceConfig&, const device::KindRow& row) {
-  return LineOf(row.Get<device::EthernetParams>().code);
-}
 LineSetting EthernetPowerUp(const device::KindRow& row) {
   return LineOf(row.Get<device::EthernetParams>().code);
 }
@@ -593,7 +579,7 @@
 bool EthernetByte(EntryDevice& dev, std::uint8_t byte, LineSetting line) {
   auto& e = dev.Entry();
   const auto& row = dev.Row();
-  const auto app = EthernetApplication(dev.Config(), row);
+  const auto app = ApplicationOf<device::EthernetParams>(dev.Config(), row);
   if (dev.Mode() != DeviceMode::Application) return false;
   const std::uint8_t seen = ReadAs(byte, line, app);
   if (e.phase == 1) {
@@ -626,7 +612,9 @@
 // Each side names just the functions it needs. Of those defined here, only the service functions
 // and the card bus react to passing time, and only the hex frames rewrite loader replies.
 const SideFor<device::SingleStringParams> kSingleStringSide{
-    {.byte = SingleByte, .applicationLine = SingleApplication, .powerUpLine = SinglePowerUp}};
+    {.byte = SingleByte,
+     .applicationLine = ApplicationOf<device::SingleStringParams>,
+     .powerUpLine = SinglePowerUp}};
 const SideFor<device::SpeedScanParams> kSpeedScanSide{
     {.byte = ScanByte, .applicationLine = ScanApplication, .powerUpLine = ScanPowerUp}};
 const SideFor<device::SpeedSteppingParams> kSpeedSteppingSide{
@@ -637,18 +625,29 @@
      .applicationLine = ServiceApplication,
      .powerUpLine = ServicePowerUp}};
 const SideFor<device::BothModeStringParams> kBothModeStringSide{
-    {.byte = BothByte, .applicationLine = BothApplication, .powerUpLine = BothPowerUp}};
-const SideFor<device::HandshakeParams> kHandshakeSide{{.byte = HandshakeByte,
-                                                       .applicationLine = HandshakeApplication,
-                                                       .powerUpLine = HandshakePowerUp}};
+    {.byte = BothByte,
+     .applicationLine = ApplicationOf<device::BothModeStringParams>,
+     .powerUpLine = BothPowerUp}};
+const SideFor<device::HandshakeParams> kHandshakeSide{
+    {.byte = HandshakeByte,
+     .applicationLine = ApplicationOf<device::HandshakeParams>,
+     .powerUpLine = HandshakePowerUp}};
 const SideFor<device::ShortStringParams> kShortStringSide{
-    {.byte = ShortByte, .applicationLine = ShortApplication, .powerUpLine = ShortPowerUp}};
+    {.byte = ShortByte,
+     .applicationLine = ApplicationOf<device::ShortStringParams>,
+     .powerUpLine = ShortPowerUp}};
 const SideFor<device::ModemPreludeParams> kModemPreludeSide{
-    {.byte = ModemByte, .applicationLine = ModemApplication, .powerUpLine = ModemPowerUp}};
+    {.byte = ModemByte,
+     .applicationLine = ApplicationOf<device::ModemPreludeParams>,
+     .powerUpLine = ModemPowerUp}};
 const SideFor<device::TripleAttemptParams> kTripleAttemptSide{
-    {.byte = TripleByte, .applicationLine = TripleApplication, .powerUpLine = TriplePowerUp}};
+    {.byte = TripleByte,
+     .applicationLine = ApplicationOf<device::TripleAttemptParams>,
+     .powerUpLine = TriplePowerUp}};
 const SideFor<device::TesterParams> kTesterSide{
-    {.byte = TesterByte, .applicationLine = TesterApplication, .powerUpLine = TesterPowerUp}};
+    {.byte = TesterByte,
+     .applicationLine = ApplicationOf<device::TesterParams>,
+     .powerUpLine = TesterPowerUp}};
 const SideFor<device::CardBusParams> kCardBusSide{{.byte = CardByte,
                                                    .advance = CardAdvance,
                                                    .applicationLine = CardApplication,
@@ -657,14 +656,17 @@
     {.byte = MultiByte, .applicationLine = MultiApplication, .powerUpLine = MultiPowerUp}};
 const SideFor<device::HexFrameParams> kHexFrameSide{
     {.byte = HexByte,
-     .applicationLine = HexApplication,
-     .powerUpLine =
-         [](const device::KindRow& row) { return LineOf(row.Get<device::HexFrameParams>().code); },
+     .applicationLine = ApplicationOf<device::HexFrameParams>,
+     .powerUpLine = HexPowerUp,
      .loaderReply = HexReply}};
 const SideFor<device::CharByCharParams> kCharByCharSide{
-    {.byte = CharByte, .applicationLine = CharApplication, .powerUpLine = CharPowerUp}};
+    {.byte = CharByte,
+     .applicationLine = ApplicationOf<device::CharByCharParams>,
+     .powerUpLine = CharPowerUp}};
 const SideFor<device::EthernetParams> kEthernetSide{
-    {.byte = EthernetByte, .applicationLine = EthernetApplication, .powerUpLine = EthernetPowerUp}};
+    {.byte = EthernetByte,
+     .applicationLine = ApplicationOf<device::EthernetParams>,
+     .powerUpLine = EthernetPowerUp}};
 
 // Gives each procedure's side a pointer type of its own, which is what lets the table below reject
 // an entry in the wrong place at compile time.
